Text is drawn only where DejaVu Sans sits in the one directory that Debian-style systems use. On other common Linux distributions the font can be installed and the game still shows no text. Find the regular and the bold font in the usual install places of those distributions too. If neither place nor file works, the one warning per weight should name each location tried and why it failed.

`kRegularFont` and `kBoldFont` are absolute paths under `/usr/share/fonts/truetype/dejavu/`. The font lookup picks one of them by `bold` and calls `TTF_OpenFont` exactly once. If that call fails, the result is a null font and the warning that the text is not drawn. That directory is the Debian layout. Arch puts the same files in `/usr/share/fonts/TTF/`, Fedora uses `/usr/share/fonts/dejavu-sans-fonts/`, and some other systems use `/usr/share/fonts/dejavu/` or put the files straight into `/usr/share/fonts/truetype/`. A player there can have the right package installed and still get an interface without labels, because the code knows only one location.

I want to separate the file name from the directory. The two constants keep only the file names, and one ordered list of directories serves both weights, so a further location is a single new entry and cannot be added for one weight and forgotten for the other. Choosing a path at compile time would not help, because one Linux build can run on any of these distributions. Asking a font-matching service would add a dependency and might return a different typeface, whose widths would change the layout. The present directory stays first, so a machine where the font opens today opens the same file as before.

Take `pixelSize` 16 with `bold` false, on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the single open fails, a warning names the Debian path, and the font is null. With the list, the first attempt fails, the second one opens the file, and nothing is logged. If no directory has the file, the font is still null, but the warning now continues past the first path and its reason with the other four, separated by semicolons. Its beginning keeps today's form, so anything that looks for the prefix or the Debian path still finds it.

`TTF_GetError` describes only the latest failure, so I have to read it right after each attempt; reading it once after the loop would pair the last reason with the wrong path. A file that exists but cannot be opened, for instance a damaged one, counts as a failed attempt and the search moves on. The regular and the bold font are searched for independently, so they may come from different directories, which is harmless. The extra opens should cost little, since the lookup checks `fonts_` first and a missing font is remembered as well.

`missingFontReported_` still limits the warning to one per weight, and that needs to hold now that one lookup can fail five times. A test on a machine without the fonts should pin down that two sizes of the same weight give one warning, and that this warning contains all five paths. Where the font is installed, a test should check that drawing succeeds with no warning logged. The fallback order itself is harder to test, because the directories are fixed system paths, so it probably has to be checked on a system with another layout.

@@ -11,8 +11,18 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Linux distributions agree on the font's file names but not on where they install them. The
+// directories are tried in this order, and the first copy that opens is used.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its relatives
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
 
 // Shrinking a text to fit stops here: below it the text is unreadable anyway, and a clipped
 // legible text beats an illegible one.
@@ -129,10 +139,19 @@
   const FontKey key{pixelSize, bold};
   if (auto* known = fonts_.Find(key)) return known->get();
 
-  const char* path = bold ? kBoldFont : kRegularFont;
-  TTF_Font* font = TTF_OpenFont(path, pixelSize);
+  const char* file = bold ? kBoldFont : kRegularFont;
+  TTF_Font* font = nullptr;
+  std::string failures;
+  for (const char* directory : kFontDirectories) {
+    const std::string path = std::string(directory) + file;
+    font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font != nullptr) break;
+    // The reason is read at once: the next attempt overwrites it.
+    if (!failures.empty()) failures += "; ";
+    failures += path + " (" + TTF_GetError() + ")";
+  }
   if (font == nullptr && !missingFontReported_[bold ? 1 : 0]) {
-    log_.Warning(std::string("Font missing, its text is not drawn: ") + path + " (" + TTF_GetError() + ")");
+    log_.Warning("Font missing, its text is not drawn: " + failures);
     missingFontReported_[bold ? 1 : 0] = true;
   }
   // A missing font is remembered too, so it is not looked for again every frame.
